The video soak misses faults that happen while the session closes. Its fault count is read before Close, so anything the drawer finds wrong during the final release and disconnection is printed to the error stream, but the summary still says "all well" and the program exits with success. A texture or renderer that the drawer still holds when it is destroyed is not noticed at all. The exit status should cover the whole life of the drawer, including the walk down and its destruction, because that is where resource order matters most. A clean run should report as before.

Run copies numFrames, numFaults and numPictures out of the drawer, then calls session.Close(), and then computes isWell from the copied numFaults. The comment gives the reason: the session owns the drawer, so its members cannot be read once Close has returned. That is correct for lifetime, but it fixes the fault count too early.

Session::Close walks the application down and deletes it, so the last release of video resources and the last disconnection of the renderer happen inside that call. If a check fails there, Check prints its text and increments numFaults in the drawer, but the copy in Run is const and already taken. The increment is destroyed together with the drawer.

Take a run in which every frame is fine and one check fails during Close. Under the present lines the copy is 0, the drawer's own count goes from 0 to 1 and is lost, and isWell is true if nothing else failed. The summary ends in "all well" and Run returns EXIT_SUCCESS, although a fault text is on the error stream. With a count that survives the drawer, isWell sees 1, the summary says "with faults" and the result is EXIT_FAILURE.

There is a second gap next to it. A hook can only check calls that arrive. If the final release and disconnection never came, no hook would run to complain, and the drawer would simply be destroyed with texture_ still set. The kernel promises one ReleaseVideoResources for each CreateVideoResources that returned, and the same for connecting and disconnecting a renderer, so the drawer's destructor is the right place to verify that both pointers are null. If only the texture is left, that gives 1 fault; if the renderer is left as well, it gives 2. Today both cases add nothing to the count.

The smallest idea would be to move the copy below session.Close(), but that reads from a deleted object. Keeping the drawer alive in Run does not work either, since Open takes ownership of it. Overriding Cleanup to publish the count would catch the hooks before it, but not what is still held at destruction. The counts therefore have to live outside the drawer, and the drawer borrows them by reference.

I put all three counts in one small struct, Counts, instead of moving only the faults. If frames and pictures stayed in the drawer, Run would still need a raw reference into an object that it has given away, and would have to read it in a particular place. It would also read it after a failed Open, and whether the drawer still exists then depends on what the session does on failure, which I would have to check. With a single struct in Run, the question does not arise, and the comment about reading before Close is no longer needed.

Declaration order matters. The counts must be constructed before the session, so that they are destroyed after it, even if an exception leaves Run while the session still holds the drawer. I declare them beside numReports, which the report callback already captures by reference under the same constraint. The drawer itself can then be created directly in the call to Open, because nothing in Run refers to it afterwards.

The destructor uses the same Check as the rest of the class, so each leftover gets a text and one fault, and nothing is thrown from a destructor. Its body runs before the members are destroyed, so texture_ and renderer_ still hold their final values when they are tested. The existing checks keep their conditions and texts. In the frame hooks only the location of the counters changes: every fourth drawn frame is still the one that is due for a capture, because the modulo now applies to counts_.numFrames, which is incremented at the same point.

A clean run should give the same summary as today, with the same wording and the same order of numbers. The new checks expect only what the kernel's contract already guarantees, including after a reconfiguration that fails. In a run that never opens, isWell is false through isOpen anyway, so a fault recorded there cannot change the exit status.

The soak is itself the test, so what matters is that it can fail for the right reason. Leaving out the reset of texture_ on release is a useful local trial: the destructor should then find the texture, and the exit status should be a failure. An ordinary run with a fixed seed should still end in "all well", and a very short one is enough to exercise the final walk down.

@@ -28,13 +28,28 @@
 // reconfiguration.
 constexpr char const *s_renderers[] = {"video_null", "video_opengl"};
 
-/// Draws with a texture in each frame, and counts what is out of order.
+/// What a Drawer counts. Kept apart from the drawer, because the session deletes that in Close(), after the last hooks.
+struct Counts
+{
+    /// Calls out of order, wrong pictures, and what the drawer still holds at its end.
+    unsigned int numFaults = 0;
+    /// Frames that were drawn.
+    unsigned int numFrames = 0;
+    /// Frames whose picture was checked.
+    unsigned int numPictures = 0;
+};
+
+/// Draws with a texture in each frame, and counts what is out of order. Borrows the counts, which must outlive it.
 class Drawer : public Application
 {
 public:
-    unsigned int numFaults = 0;
-    unsigned int numFrames = 0;
-    unsigned int numPictures = 0;
+    explicit Drawer(Counts &counts) : counts_(counts) {}
+    ~Drawer() override
+    {
+        // The hooks check the calls that come; only the end shows a call that never came.
+        Check(texture_ == nullptr, "resources are never released");
+        Check(renderer_ == nullptr, "a renderer is never disconnected");
+    }
 
     void ConnectVideoRenderer(VideoRenderer &renderer) override
     {
@@ -72,7 +87,7 @@
         // The rectangle covers the pixel at 20, 20 that FrameEnd checks.
         gui.DrawRectangle(gui::RectangleC({10, 10, 100, 50}, color4b(255, 160, 0, 255)));
         // The host ends the frame.
-        ++numFrames;
+        ++counts_.numFrames;
         isDrawn_ = true;
     }
     void FrameEnd() override
@@ -80,7 +95,7 @@
         AutoPtr<ImageBase> image;
         // Exchanging clears the flag, so a frame end with no drawing is not checked; of the drawn
         // frames only every fourth is captured.
-        bool const isDue = std::exchange(isDrawn_, false) && numFrames % 4 == 0;
+        bool const isDue = std::exchange(isDrawn_, false) && counts_.numFrames % 4 == 0;
         if (!isDue || !renderer_->CaptureFrameBuffer(image, e_capture_color, true))
             return;
         // A device that is restored while its window is minimized has a size that the renderer is told of later.
@@ -93,7 +108,7 @@
         // The expected bytes at offsets 2, 1, 0 are 255, 160, 0, the rectangle's colour in reverse
         // order.
         Check(pixel[2] == 255 && pixel[1] == 160 && pixel[0] == 0, "a frame has another picture");
-        ++numPictures;
+        ++counts_.numPictures;
     }
 
 private:
@@ -104,9 +119,10 @@
         std::cerr << what << std::endl;
         // Faults are counted rather than thrown, so the run goes on and the exit status reports
         // them.
-        ++numFaults;
-    }
-
+        ++counts_.numFaults;
+    }
+
+    Counts &counts_;
     VideoRenderer *renderer_ = nullptr;
     bool isDrawn_ = false;
     AutoPtr<video_renderer_objects::Texture2D> texture_;
@@ -175,6 +191,8 @@
     // Without a headless desktop the run goes on, in whatever desktop there is.
     if (!platform::UseHeadlessDesktop(1024, 768, reason))
         std::cerr << "There is no headless desktop: " << reason << std::endl;
+    // Declared before the session, so that they outlive the drawer in it.
+    Counts counts;
     unsigned int numReports = 0;
     auto const report = [&numReports](string const &text)
     {
@@ -186,23 +204,19 @@
     host::HostKernel &kernel = session.GetKernel();
     for (char const *const renderer : s_renderers)
         kernel.GetPlugins().Load(host::FindPluginFile(renderer, host::GetPluginDirectories(program, "")));
-    // The session takes the drawer; the reference stays for reading its counts.
-    auto owned = std::make_unique<Drawer>();
-    Drawer &drawer = *owned;
     Changes changes(kernel, seed);
     auto const end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    bool const isOpen = session.Open(std::move(owned));
+    // The session takes the drawer; only the counts stay here.
+    bool const isOpen = session.Open(std::make_unique<Drawer>(counts));
     // The loop ends at the deadline or when a frame fails to run, and nothing runs if the session
     // did not open.
     while (isOpen && Clock::now() < end && session.RunFrame())
         changes.Make();
-    // The counts are read before Close, as the session owns the drawer.
-    unsigned int const numFrames = drawer.numFrames, numFaults = drawer.numFaults;
-    unsigned int const numPictures = drawer.numPictures;
+    // Close calls the last hooks and deletes the drawer, which may still find faults: they are read only afterwards.
     session.Close();
     // Every window must be closed after Close, besides no failure and no fault.
-    bool const isWell = isOpen && !session.HasFailed() && numFaults == 0 && platform::Window::GetNumOpen() == 0;
-    std::cout << numFrames << " frames, " << numPictures << " pictures, " << changes.numRequests
+    bool const isWell = isOpen && !session.HasFailed() && counts.numFaults == 0 && platform::Window::GetNumOpen() == 0;
+    std::cout << counts.numFrames << " frames, " << counts.numPictures << " pictures, " << changes.numRequests
               << " reconfigurations, " << numReports << " reports, " << (isWell ? "all well" : "with faults")
               << std::endl;
     return isWell ? EXIT_SUCCESS : EXIT_FAILURE;
